The catalog scan tests barely exercise the sequential read. The comment on the single-row check promises the same row through the index and sequentially, but the sequential scan there only looks for a database id that finds nothing. The failover retry and the refused delete of a row without an address run only with a database id, so through an index. Both should be checked through each way of reading, reported separately, with the retry confirming which reader ran. Matching rows, name case, restarting, updating and deleting across chunks should be covered for both too.

The scan has two ways to fetch rows: through a system index when one begins with the first key, or by reading the table sequentially. The tests replace both functions of `CataReadOps` with fakes, so they clearly mean to cover both. In practice the sequential half is almost idle. A defect in it, such as a missing row address or a retry that never happens, would leave these tests green.

The clearest case is the end of the row-count test. Its comment says the same single row comes through the (DB_ID, OBJ_ID) index and sequentially. Scan `a` asks for database 2 and object `0x100000 + 200` and gets that one id. Scan `b` passes 0 as the database and then adds `DB_ID` equal to `none`, which is 99, so it expects nothing. A sequential read that lost every row would pass that check.

The failover test has the same weakness. All its scans are built with database 5 and no key column, so `DB_ID` is the first key and an index serves them. `failing_seq` therefore probably never runs, although it is written with as much care as `failing_idx`. The test for a delete without an address builds its scans the same way, so `addressless_seq` is probably just as unused.

I need a reliable way to pick the reader without a new hook in `CScan`. The index test already supplies it: a scan with database 0 and first key `OBJ_TYPE` has a null `chosen_index`, because no index begins with that column. With a database id given, `DB_ID` leads and an index is found. The header also says that `add_key` leaves the index as chosen.

So a small class derived from `CScan`, `ObjScan`, can ask one question in two ways. For the index it passes the database to the constructor. For the sequential read it passes 0 and adds `DB_ID` afterwards. Both forms hold the same two equalities, so both must return the same rows. The constructor also checks that `chosen_index` is null exactly when a sequential read was asked for, so a later change to the index choice cannot quietly turn both forms into one.

The database key inside that constructor is a local `OMVar`. That is acceptable because `KeyCell` holds its value as an `OMVar` rather than a pointer, and an INTEGER key is inline with nothing to free. I also add one check to the index test: after `add_key("DB_ID", ...)` on the sequential scan, `chosen_index` is still null. `ObjScan` depends on that rule, so it deserves a direct check.

I could put a loop over the two readers inside each test, but a value-parameterised fixture fits better. Each reader then gets its own temporary instance, so rows left by the first pass cannot affect the second, and a failure names the reader in the test name. The retry and addressless tests move to this fixture, `CataReaderTest`. The cost is that they are now listed under a different suite name, once per reader, so anyone filtering on the old names has to adjust.

For the retry it is not enough that `fails_left` falls, because both fakes decrement the same counter. I count calls per reader in `seq_reads` and `idx_reads`. With `fails_left` at 3, today's test sees it reach 0 and one row, but cannot say who failed. Afterwards the sequential run requires `seq_reads` to be 4, three failures and the successful read, and `idx_reads` to be 0. The index run requires the reverse.

The same counters sharpen the other two retry cases. When `ERR_NODE_FAILED` never clears, the chosen reader must be called exactly `cscan_retry_tries` times, which agrees with the existing check on `fails_left`. For `ERR_ROW_LEN_MISMATCH` it must be called once, since that error passes at once. All the existing expectations stay beside the new ones.

In the addressless test I also check the level of the error. The header promises `ERR_INTERNAL` at level 7, and `raised` can already hand the level back, so comparing it with `ERR_LVL_SYSEX` pins a documented property. The remainder of that test, which confirms that the row survives, now uses a scan with the same reader.

The parameterised fixture needs data that can expose a wrong match. It adds rows of type 7 in database 5, then one row of type 8 in the same database and one row of type 7 in database 6. If a reader ignored either key, one of those neighbours would appear in the result. After an update or a delete, both neighbours are read back through both readers, which shows that nothing outside the matched set changed.

Row order is not something I want to fix. A sequential read and an index read may hand rows over in different orders, and the header promises none. I collect id and name into a `std::multimap`, which orders by id but keeps duplicates, so a row delivered twice still fails the comparison. A plain map would hide that.

Set size matters because rows are kept in chunks of `CSCAN_CHUNK`. The matching and delete tests use one row more than a chunk, 257 today, so reading and deleting both cross the boundary. The matching test then adds a row and begins again, which must include it. The update test renames one of three rows and moves its `OBJ_ID` from `0x100001` to `0x100100`. Both readers must then return the two untouched rows and the changed one.

The case rule fits in as well. That test already inserts an object named Orders but only looks names up in the users and tables. I add a lookup of the object through each reader with the name as a later key, expecting it for every spelling while `g_cata_caps` is on and only for the exact one while it is off. In the row-count test, a sequential scan for `0x100000 + 200` in database 2 now makes the comment true, and the lookup with 99 stays as the empty case.

@@ -1,8 +1,10 @@
 // test_cscan.cpp: the catalog scan over the system tables of a temporary instance: the
 // implicit DB_ID key and its errors, the catalog-case rule, the index choice, rows kept
-// in chunks, restarting, update and delete (a row without an address refused), the
-// failover retry, getters and setters.
+// in chunks, restarting, update and delete (a row without an address refused) and the
+// failover retry through each reader (an index, a sequential read), getters and setters.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cata_fixture.h"
 #include "core/err_names.h"
@@ -18,6 +20,59 @@
         while (s.next()) v.push_back(get_field_i4(&s, c));
     return v;
 }
+
+// The SYS_OBJECTS rows of one type in one database, through the reader asked for: a
+// database id given to the scan leads an index; added after OBJ_TYPE it leads none, and
+// the table is read sequentially. The keys are the same two equalities either way.
+struct ObjScan : CScan {
+    ObjScan(bool seq, int db, OMVar* type, bool upd)
+        : CScan(seq ? 0 : db, sys_tables[SYSTAB_OBJECTS], "OBJ_TYPE", type, upd) {
+        OMVar d = cata_i4_key(db);
+        if (seq) add_key("DB_ID", &d);
+        EXPECT_EQ(chosen_index() == nullptr, seq);
+    }
+};
+
+// Object ids and names: in id order whatever the reader's order, a row given twice kept
+// twice.
+using ObjRows = std::multimap<int, std::string>;
+ObjRows obj_rows(CScan& s) {
+    ObjRows m;
+    if (s.begin())
+        while (s.next()) {
+            const char* name = get_field_str(&s, "OBJ_NAME");
+            m.emplace(get_field_i4(&s, "OBJ_ID"), name ? name : "<null>");
+        }
+    return m;
+}
+
+// The tests that hold for both readers; the parameter: read sequentially.
+struct CataReaderTest : CataTest, ::testing::WithParamInterface<bool> {
+    // n rows of type 7 in database 5 (returned), beside one row of another type and one
+    // of another database.
+    static ObjRows add_rows(int n) {
+        ObjRows m;
+        for (int i = 0; i < n; i++) {
+            const std::string name = "O" + std::to_string(i);
+            add_obj(5, 0x100000 + i, name.c_str(), 7);
+            m.emplace(0x100000 + i, name);
+        }
+        add_obj(5, 0x200000, "OTHER_TYPE", 8);
+        add_obj(6, 0x100000, "OTHER_DB", 7);
+        return m;
+    }
+    static void expect_others_kept() {
+        OMVar seven = i4(7), eight = i4(8);
+        for (bool seq : {false, true}) {
+            ObjScan a(seq, 5, &eight, false), b(seq, 6, &seven, false);
+            EXPECT_EQ(obj_rows(a), (ObjRows{{0x200000, "OTHER_TYPE"}})) << seq;
+            EXPECT_EQ(obj_rows(b), (ObjRows{{0x100000, "OTHER_DB"}})) << seq;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Readers, CataReaderTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Sequential" : "Index");
+});
 
 }  // namespace
 
@@ -133,6 +188,13 @@
             CScan s(1, tabs, "TABLE_NAME", &k, false);
             bool found = std::string(name) == "Orders" || caps;
             EXPECT_EQ(ids(s, "TABLE_ID").size(), found ? 1u : 0u) << name;
+            // The object's name as a later key, through each reader.
+            OMVar type = i4(5);
+            for (bool seq : {false, true}) {
+                ObjScan o(seq, 1, &type, false);
+                o.add_key("OBJ_NAME", &k);
+                EXPECT_EQ(ids(o, "OBJ_ID").size(), found ? 1u : 0u) << name << " seq " << seq;
+            }
             var_clear(&k);
         }
     }
@@ -157,6 +219,9 @@
         EXPECT_EQ(u.index_keys, 1);
         // No index begins with the first key: a sequential read.
         CScan v(0, objs, "OBJ_TYPE", &id, false);
+        EXPECT_EQ(v.chosen_index(), nullptr);
+        // A DB_ID added later leaves it sequential.
+        v.add_key("DB_ID", &id);
         EXPECT_EQ(v.chosen_index(), nullptr);
     }
     {
@@ -202,6 +267,10 @@
     OMVar id = i4(0x100000 + 200);
     CScan a(2, tab(SYSTAB_OBJECTS), "OBJ_ID", &id, false);
     EXPECT_EQ(ids(a, "OBJ_ID"), std::vector<int>{0x100000 + 200});
+    ObjScan q(true, 2, &seven, false);
+    q.add_key("OBJ_ID", &id);
+    EXPECT_EQ(ids(q, "OBJ_ID"), std::vector<int>{0x100000 + 200});
+    // In a database without that object: no row.
     CScan b(0, tab(SYSTAB_OBJECTS), "OBJ_ID", &id, false);
     b.add_key("DB_ID", &none);
     EXPECT_TRUE(ids(b, "OBJ_ID").empty());
@@ -252,11 +321,69 @@
     EXPECT_FALSE(gone.begin());
 }
 
+TEST_P(CataReaderTest, GivesEachMatchingRowOnceAndReadsAfresh) {
+    const int count = CSCAN_CHUNK + 1;
+    ObjRows want = add_rows(count);
+    OMVar type = i4(7);
+    ObjScan s(GetParam(), 5, &type, false);
+    EXPECT_EQ(obj_rows(s), want);
+    EXPECT_EQ(s.row_count(), count);
+    add_obj(5, 0x200001, "LATE", 7);
+    want.emplace(0x200001, "LATE");
+    EXPECT_EQ(obj_rows(s), want);
+    EXPECT_EQ(s.row_count(), count + 1);
+}
+
+TEST_P(CataReaderTest, UpdateChangesTheCurrentRowAlone) {
+    Table* objs = tab(SYSTAB_OBJECTS);
+    ObjRows want = add_rows(3);
+    OMVar type = i4(7);
+    {
+        ObjScan s(GetParam(), 5, &type, true);
+        ASSERT_TRUE(s.begin());
+        while (s.next()) {
+            if (get_field_i4(&s, "OBJ_ID") != 0x100001) continue;
+            Record* r = new_sys_record(objs);
+            set_field_i4(r, objs, "OBJ_ID", 0x100100);
+            set_field_str(r, objs, "OBJ_NAME", "RENAMED");
+            s.update(r);
+        }
+    }
+    want.erase(0x100001);
+    want.emplace(0x100100, "RENAMED");
+    // Whichever reader changed the row, both see the result.
+    for (bool seq : {false, true}) {
+        ObjScan s(seq, 5, &type, false);
+        EXPECT_EQ(obj_rows(s), want) << seq;
+    }
+    expect_others_kept();
+}
+
+TEST_P(CataReaderTest, DeletesMoreThanAChunkAndNothingElse) {
+    const int count = CSCAN_CHUNK + 1;
+    add_rows(count);
+    OMVar type = i4(7);
+    ObjScan s(GetParam(), 5, &type, true);
+    ASSERT_TRUE(s.begin());
+    int n = 0;
+    for (; s.next(); n++) s.remove();
+    EXPECT_EQ(n, count);
+    for (bool seq : {false, true}) {
+        ObjScan left(seq, 5, &type, false);
+        EXPECT_FALSE(left.begin()) << seq;
+    }
+    expect_others_kept();
+}
+
 namespace {
 int fails_left = 0;
 int fail_number = 0;
+// Calls of each reader, the failing ones included.
+int seq_reads = 0;
+int idx_reads = 0;
 const CataReadOps* real_ops = nullptr;
 void failing_seq(Table* t, bool u, CataRowFn fn, void* ctx) {
+    seq_reads++;
     if (fails_left > 0) {
         fails_left--;
         om_raise2(ERR_LVL_ERROR, fail_number);
@@ -264,6 +391,7 @@
     real_ops->read_seq(t, u, fn, ctx);
 }
 void failing_idx(Index* i, Key* lo, Key* hi, bool u, CataRowFn fn, void* ctx) {
+    idx_reads++;
     if (fails_left > 0) {
         fails_left--;
         om_raise2(ERR_LVL_ERROR, fail_number);
@@ -273,34 +401,45 @@
 const CataReadOps failing_ops = {failing_idx, failing_seq};
 }  // namespace
 
-TEST_F(CataTest, OnlyFailoverErrorsAreWaitedOut) {
+TEST_P(CataReaderTest, OnlyFailoverErrorsAreWaitedOut) {
     add_obj(5, 0x100000, "A");
+    OMVar type = i4(5);
+    const int& used = GetParam() ? seq_reads : idx_reads;
+    const int& unused = GetParam() ? idx_reads : seq_reads;
     real_ops = cata_read_ops;
     cata_read_ops = &failing_ops;
     cscan_retry_ms = 1;
     for (int number : {ERR_NODE_FAILED, ERR_STORE_SWITCHING, ERR_NOT_MAJOR_COPY}) {
         fails_left = 3;
         fail_number = number;
-        CScan s(5, tab(SYSTAB_OBJECTS), nullptr, nullptr, false);
+        seq_reads = idx_reads = 0;
+        ObjScan s(GetParam(), 5, &type, false);
         EXPECT_TRUE(s.begin());
         EXPECT_EQ(s.row_count(), 1);
         EXPECT_EQ(fails_left, 0);
+        EXPECT_EQ(used, 4);  // three failures, then the read
+        EXPECT_EQ(unused, 0);
     }
     // A failover error that does not clear is raised after the last try, not waited on
     // for ever.
     fails_left = 1000;
     fail_number = ERR_NODE_FAILED;
-    {
-        CScan s(5, tab(SYSTAB_OBJECTS), nullptr, nullptr, false);
+    seq_reads = idx_reads = 0;
+    {
+        ObjScan s(GetParam(), 5, &type, false);
         EXPECT_EQ(raised([&] { s.begin(); }), ERR_NODE_FAILED);
         EXPECT_EQ(fails_left, 1000 - cscan_retry_tries);
+        EXPECT_EQ(used, cscan_retry_tries);
     }
     // Any other level-3 error passes at once.
     fails_left = 1000;
     fail_number = ERR_ROW_LEN_MISMATCH;
-    CScan s(5, tab(SYSTAB_OBJECTS), nullptr, nullptr, false);
+    seq_reads = idx_reads = 0;
+    ObjScan s(GetParam(), 5, &type, false);
     EXPECT_EQ(raised([&] { s.begin(); }), ERR_ROW_LEN_MISMATCH);
     EXPECT_EQ(fails_left, 999);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(unused, 0);
     cata_read_ops = real_ops;
 }
 
@@ -328,17 +467,20 @@
 
 // A delete that cannot address its row raises the internal error and leaves the row,
 // rather than letting the caller report a drop that did not happen.
-TEST_F(CataTest, DeleteWithoutAnAddressRaisesAndKeepsTheRow) {
+TEST_P(CataReaderTest, DeleteWithoutAnAddressRaisesAndKeepsTheRow) {
     add_obj(5, 0x100000, "KEPT");
+    OMVar type = i4(5);
+    int level = 0;
     real_ops = cata_read_ops;
     cata_read_ops = &addressless_ops;
     {
-        CScan s(5, tab(SYSTAB_OBJECTS), nullptr, nullptr, true);
+        ObjScan s(GetParam(), 5, &type, true);
         ASSERT_TRUE(s.begin() && s.next());
-        EXPECT_EQ(raised([&] { s.remove(); }), ERR_INTERNAL);
+        EXPECT_EQ(raised([&] { s.remove(); }, &level), ERR_INTERNAL);
+        EXPECT_EQ(level, ERR_LVL_SYSEX);
     }
     cata_read_ops = real_ops;
-    CScan s(5, tab(SYSTAB_OBJECTS), nullptr, nullptr, true);
+    ObjScan s(GetParam(), 5, &type, true);
     ASSERT_TRUE(s.begin());
     EXPECT_EQ(s.row_count(), 1);
     // Past the last row there is nothing to delete either.
